The GSM RR Info table shows numbers under Rx Quality Full and Rx Quality Sub even when the phone is idle. A 0x5137 packet carries C1 and C2 in those bytes then, so the table presents cell selection values as receive qualities. While the last reported RR state is RR_IDLE, both rows should read N/A. Qualities left from before should also turn to N/A as soon as RR_IDLE is reported, but a state packet should not create the two rows. In any other state, or before any state is known, measurements should show as today.

The measurement table reads the 32-bit words at 16 and 20 of every 0x5137 packet and prints them with "%d" as Rx Quality Full and Rx Quality Sub. The comment above the table already says that these words hold the qualities only in dedicated mode, and that the same bytes carry C1 and C2 in idle mode. The rows take no account of this, so a reader of the display cannot tell a quality from a cell selection value.

As far as its declared fields go, the 0x5137 layout has nothing that names the mode, so the measurement alone cannot decide. The mode has to come from the 0x512C packet, which this section already turns into the RR State row. I treat RR_IDLE as the sign of idle mode, because it is the one state whose name says so outright. Guessing at the mode behind other state names could hide real qualities, so those states keep the present output.

The remaining question is where to remember the state. A member of GSMRRInfo would need a change to its header, and a variable in this file would be shared by all instances and would survive a rebinding to another display entry. The keyed entry already holds the answer as text under RR State. Reading it back ties the memory to the display it belongs to: a fresh entry has no such row, the state counts as unknown, and the qualities are printed as before. An unbound section gets an empty entry and behaves the same way.

A Reading can carry a show function that runs after its rows have been written, and that is the natural hook. For 0x5137, the receive level stays in the plain rows. The function then writes either the two numeric quality rows or two text rows with the same labels. Those text rows have an empty table and the fallback N/A, so they show N/A whatever the words contain. A first measurement therefore still creates the rows in the order level, full, sub.

Handling measurements alone is not enough. Suppose the last measurement of a connection shows qualities and then the state becomes RR_IDLE. The old numbers would stay on display until another 0x5137 packet arrives. The 0x512C reading therefore gets a function of its own, which overwrites the quality rows when the new state is idle. It only touches rows that exist. Creating them from a state packet would put them ahead of Serving Rx Level and would show rows for a measurement that never came. Leaving idle needs no action, because N/A remains correct until the next measurement.

The order of packets matters here, because a measurement must be judged by the state that preceded it. TableSection may hold back packets whose readings consist of rows alone and drop those that later ones overtake. If state packets were dropped that way, a measurement could be paired with the wrong state. Both readings now have a show function and leave overtakes null, which the base documents as every packet having to be shown. Such packets are probably shown in order of arrival, but that still has to be checked in the implementation of receive(). The price is that these two codes no longer skip overtaken packets, which I accept for correct pairing.

Take a state packet whose byte at 13 is 5, followed by a measurement with the word 30 at 16 and the word 25 at 20. Today the table shows RR_IDLE together with Rx Quality Full 30 and Rx Quality Sub 25. With the new code both quality rows show N/A, while the receive level is still printed. Now take a state byte of 9 and a measurement with the words 2 and 3: both versions print 2 and 3. If a state byte of 5 follows, today 2 and 3 remain, whereas the new code turns both into N/A at once.

The comparison uses the text from kStates, so the row and the check cannot drift apart. A static_assert pins entry 5 to RR_IDLE in case somebody reorders the names. The label of the state row also becomes a shared constant, since the lookup now depends on it. A state byte of 22 or above shows Unknown, which is not idle, so the measurements after it print their numbers.

Tests should pin down both sequences above, and also a measurement without any preceding state, which must print its numbers. A lone state packet of 5 must leave the quality rows absent. One more case should go through receive() and settle() with state, measurement and state packets in a row, because that is where a wrong pairing would surface.

@@ -2,7 +2,8 @@
  * Builds the GSM RR Info table from four log packets: the RR state packet, the serving
  * measurement, the DTX packet and the GPRS timer packet. Each Reading pairs a log code with its
  * layout's minimum length and the rows it fills. Each Row reads one field and prints it either
- * with a format or through a lookup table with a fallback.
+ * with a format or through a lookup table with a fallback. The two quality rows depend on the RR
+ * state as well: they show N/A while it is RR_IDLE.
  */
 #include "LogGenerator/Osprey/GSM/GSMRRInfo.h"
 
@@ -44,27 +45,59 @@
 constexpr std::string_view kOff[] = {"OFF"};
 
 using State = LogCode_0x512C;
+constexpr Label kStateLabel = "RR State";
+constexpr std::string_view kIdle = kStates[5];
+static_assert(kIdle == "RR_IDLE");
 // The state byte indexes the 22 names from 0 to 21; a value of 22 or above shows Unknown.
 constexpr Row kStateRows[] = {
-    text("RR State", State::state, kStates, "Unknown"),
+    text(kStateLabel, State::state, kStates, "Unknown"),
     number("RR Sub State", "%d", State::subState),
     number("RR Status", "%d", State::status),
     text("RR Mode", State::dataMode, kVoice, "Data"),
 };
 using Measurement = LogCode_0x5137;
+constexpr Row kMeasurementRows[] = {number("Serving Rx Level", "%d", Measurement::receiveLevel)};
 // The quality rows read the 32-bit words at 16 and 20. These words hold the qualities only in
-// dedicated mode; in idle mode the same bytes carry C1 and C2.
-constexpr Row kMeasurementRows[] = {
-    number("Serving Rx Level", "%d", Measurement::receiveLevel),
+// dedicated mode; in idle mode the same bytes carry C1 and C2, and the first table is shown.
+constexpr Row kNoQualityRows[] = {
+    text("Rx Quality Full", Measurement::receiveQualityFull, TextTable{}, "N/A"),
+    text("Rx Quality Sub", Measurement::receiveQualitySub, TextTable{}, "N/A"),
+};
+constexpr Row kQualityRows[] = {
     number("Rx Quality Full", "%d", Measurement::receiveQualityFull),
     number("Rx Quality Sub", "%d", Measurement::receiveQualitySub),
 };
 constexpr Row kTransmissionRows[] = {text("DTX Used", LogCode_0x5072::discontinuousTransmission, kOff, "ON")};
 constexpr Row kTimerRows[] = {number("DRX Used", "%d sec", LogCode_0x51F6::drxTimerMaximum)};
 
+// Whether the last state packet said RR_IDLE. Its row is all that is kept of it; without one, no.
+bool isIdle(const Dictionary& entry)
+{
+    const Value* state = entry.find(kStateLabel.text);
+    return state && state->string() && *state->string() == kIdle;
+}
+
+// Qualities from before do not outlast the change to idle. Rows that are not there are not made.
+void endQualities(TableSection& section, const LogPacket&)
+{
+    Dictionary& entry = *section.entry();
+    if (!isIdle(entry))
+        return;
+    for (const Row& row : kNoQualityRows)
+        if (Value* shown = entry.find(row.label.text))
+            *shown = Value(row.otherwise);
+}
+
+void showQualities(TableSection& section, const LogPacket& data)
+{
+    Dictionary& entry = *section.entry();
+    showRows(entry, isIdle(entry) ? kNoQualityRows : kQualityRows, data);
+}
+
 constexpr Reading kReadings[] = {
-    {0x512C, State::minimumLength, kStateRows},
-    {0x5137, Measurement::minimumLength, kMeasurementRows},
+    // A measurement is read by the state before it, so packets of these two may not be overtaken.
+    {0x512C, State::minimumLength, kStateRows, endQualities},
+    {0x5137, Measurement::minimumLength, kMeasurementRows, showQualities},
     {0x5072, LogCode_0x5072::minimumLength, kTransmissionRows},
     {0x51F6, LogCode_0x51F6::minimumLength, kTimerRows},
 };
